Most of the runner's tests start it with no time limit and in the developer's own environment. A run that hangs therefore blocks the whole test program, and the run's single-instance guard and temporary files go to the real session's folders. The start helper's comment also promises that a process over its limit is killed at that point, but the process lives on.

Every run a test starts should be bounded in time and keep its guard and temporary files in a folder of that test. A run over its limit should be killed at once, fail by its arguments, and leave the game folder free for the next run.

The tests have two ways to start the runner, and they differ in ways that matter. The fixture's `Run` builds a shell command, opens it with `popen` and reads the pipe with `fgets` until the pipe ends. The `Child` class forks, lets a shell take over the process, sends the output to a file and polls `waitpid` against a limit. Tests about guards and signals use `Child`, while those that call `Run` get the weaker path.

The first problem is the missing bound. The `fgets` loop in `Run` ends when the other side closes the pipe, and `pclose` then waits for the process. If a script error ever makes the runner wait for a match that does not come up, neither call returns. The test program stops there and names no cause, which is the worst way for a test of a command line program to fail.

The second problem is the environment. `Sandbox::Environment` sets `TMPDIR`, `XDG_RUNTIME_DIR` and the dummy audio driver, but the command in `Run` contains only the runner, `--game`, the arguments and the redirection. Such a run inherits whatever the developer's session has. Its guard probably lands in the session's runtime folder, because the guard tests find it in whatever folder `XDG_RUNTIME_DIR` names. A test should not leave files there, nor depend on which audio driver the session selects.

The third problem sits in `Child` itself. The comment above `ExitCode` says that a process over the limit "is then killed", but the function just returns -1 when its loop ends. The process goes on, and so does its hold on the game folder, until the `Child` object is destroyed. Since -1 also stands for a process ended by a signal, a caller cannot tell the two cases apart either.

I want one way to start the runner, and `Child` is the right base because it already has the limit, the output file and a process that is the runner itself. Adding a timeout to the `popen` version would mean reading the pipe without blocking and finding the process id behind the `FILE*`, which `popen` does not hand out. Wrapping the command in an external timeout tool would add a dependency for something that `Child` already does.

So `Run` becomes a thin layer over `Child`: it starts the process, takes the exit code and the output, and reports a failure if the limit was reached. It therefore has to follow `Child` and `Sandbox`, and the fixture moves below them. The fixture now owns a `Sandbox` as `sandbox_`, so each test gets a fresh one, and the tests that built a local one use the member instead. That way a `Child` and a `Run` in the same test see the same guards, which the refusal test needs.

The command prefix also deserves one home. The guard test, the usage test and the first run in the default-folder test each spell out the environment, the runner and `--game` for themselves, and the last of these leaves out `exec`. Without `exec` it depends on the shell whether the process that `Child` holds is the runner or a shell waiting for it. A `Command` function on `Sandbox` that takes the game folder gives all three the same form. The runs without `--game` keep their own command, because they deliberately start a copied runner from another working folder.

In `ExitCode` I kill the process when the limit passes and remember that in a flag, which `TimedOut` returns. The kill has to be conditional on `pid_ > 0`, because the loop also ends when there is no process to wait for, and `Kill` must not send its signal then. `Kill` already waits for the process and resets `pid_`, so the destructor has nothing left to do. The return value stays -1, so the comment becomes true as it stands.

Take a run with `--frames 1000000000` that already holds its guard, and call `ExitCode` with a limit of one second. Under the present lines the call returns -1 while the runner is still alive, so a second run on the same folder with `--frames 5` is refused with 4. With the new lines the call also returns -1, but `TimedOut` is true, the process has been reaped, and the second run ends with 0.

Now take a call of `Run` whose runner never ends. Today it stays in `fgets` and yields no result at all. Afterwards it returns when the default limit of 600 seconds is over, with `exitCode` at -1 and whatever output reached the file, and the test fails with the limit, the arguments and that output. I keep 600 seconds because that is already the default of `ExitCode`, and I give it the name `kRunLimit` so that both helpers share it. The usage test keeps its tighter limit of 60 seconds by passing it to `Run`.

The output has to stay the same for the tests that compare whole lines. `Child` redirects stdout to the file and then stderr to the same descriptor, so both streams share one file position and do not overwrite each other. `Run` writes to `result.log`, a name of its own, because the guard test calls it while a `Child` is still writing to `run.log`. Successive calls of `Run` reuse the file, which is safe since the shell truncates it on each start and `Run` has read it before it returns.

One small difference remains in how a crash is reported. With `popen` a shell probably stands between the test and the runner and turns a fatal signal into an exit code above 128. With `exec` the signal reaches `waitpid` directly and `ExitCode` returns -1. The tests expect specific codes such as 0, 1, 2 and 4, so a crash fails them either way.

Two things need pinning down. A new test holds the guard with an endless run, lets `ExitCode` reach a one second limit, and checks -1, the flag, and that a following short run ends with 0. It waits for the guard first, since otherwise the kill might come before the runner has taken the folder and the last check would prove nothing. The guard test also gets a final run after its second kill, which has to end by itself with 0. Today that test shows that a run after a kill takes the guard, but not that such a run also completes.

The existing expectations stay as they are: the refusal with 4 and its message, one socket and one lock after each kill, the usage text with 2, and the untouched default folder. The default-folder test still runs its first start through `Child` rather than `Run`, because it plays on the copied folder and not on the fixture's own. It now prints the output when that start fails, which the unnamed temporary object could not do. With `popen` gone, nothing needs `<cstdio>` any more, so that include goes too.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,45 +24,10 @@
 
 using match_fixture::MatchFolder;
 
-struct RunResult {
-  int exitCode = -1;
-  std::string output;  // stdout and stderr
-};
-
-class RbplayTest : public ::testing::Test {
- protected:
-  RbplayTest() {
-    match_fixture::WriteTeam(folder_.Path(), {});
-    match_fixture::WriteTeam(folder_.Path(), {"BBB", "Bravo"});
-    match_fixture::WriteTable(folder_.Path(), {});
-  }
-
-  RunResult Run(const std::string& arguments) const {
-    const std::string command =
-        std::string(RB_RBPLAY) + " --game " + folder_.Path().string() + " " + arguments + " 2>&1";
-    RunResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) result.output += buffer;
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-  }
-  std::string WriteScript(const std::string& name, const std::string& text) const {
-    const std::filesystem::path path = folder_.Path() / name;
-    std::ofstream(path) << text;
-    return path.string();
-  }
-  static std::vector<char> Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
-  MatchFolder folder_;
-};
-
 constexpr const char* kFriendly = "--friendly AAA_TEAM.DAT BBB_TEAM.DAT TBL_TABLE.DAT";
+
+// How long a run may take unless its test says otherwise.
+constexpr std::chrono::seconds kRunLimit(600);
 
 // A shell command run as a process of its own (the shell execs the runner,
 // so the process is the runner), its output in a file; killed if it still
@@ -90,7 +54,7 @@
   void Signal(int signal) const { ::kill(pid_, signal); }
   // The exit code; -1 when the process did not exit by itself within the
   // limit (it is then killed) or was ended by a signal.
-  int ExitCode(std::chrono::seconds limit = std::chrono::seconds(600)) {
+  int ExitCode(std::chrono::seconds limit = kRunLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -100,8 +64,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid_ > 0) {
+      timedOut_ = true;
+      Kill();
+    }
     return -1;
   }
+  // True when ExitCode killed the process at its limit.
+  bool TimedOut() const { return timedOut_; }
   // Kills it at once.
   void Kill() {
     Signal(SIGKILL);
@@ -120,6 +90,7 @@
   }
 
   pid_t pid_ = -1;
+  bool timedOut_ = false;
   std::filesystem::path output_;
 };
 
@@ -204,9 +175,54 @@
     return "SDL_AUDIODRIVER=dummy TMPDIR=" + Temporary().string() +
            " XDG_RUNTIME_DIR=" + Runtime().string() + " ";
   }
+  // The start of a command that runs the runner on a game folder in that
+  // environment; its other options follow.
+  std::string Command(const std::filesystem::path& game) const {
+    return Environment() + "exec " + RB_RBPLAY + " --game " + game.string() + " ";
+  }
 
  private:
   TempFolder folder_;
+};
+
+struct RunResult {
+  int exitCode = -1;
+  std::string output;  // stdout and stderr
+};
+
+// A game folder with two teams and a table, and the sandbox in which the
+// test's runs keep their guards and temporary files.
+class RbplayTest : public ::testing::Test {
+ protected:
+  RbplayTest() {
+    match_fixture::WriteTeam(folder_.Path(), {});
+    match_fixture::WriteTeam(folder_.Path(), {"BBB", "Bravo"});
+    match_fixture::WriteTable(folder_.Path(), {});
+  }
+
+  // A run on the game folder, waited for. One that is over the limit is
+  // killed and fails the test.
+  RunResult Run(const std::string& arguments, std::chrono::seconds limit = kRunLimit) const {
+    Child run(sandbox_.Command(folder_.Path()) + arguments, sandbox_.Path() / "result.log");
+    RunResult result;
+    result.exitCode = run.ExitCode(limit);
+    result.output = run.Output();
+    EXPECT_FALSE(run.TimedOut()) << "killed after " << limit.count() << " s: " << arguments << "\n"
+                                 << result.output;
+    return result;
+  }
+  std::string WriteScript(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_.Path() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  static std::vector<char> Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  MatchFolder folder_;
+  Sandbox sandbox_;
 };
 
 TEST_F(RbplayTest, OneSeedAndScriptGiveTheSameFramesAndLineEveryRun) {
@@ -305,14 +321,11 @@
 }
 
 TEST_F(RbplayTest, AHeadlessRunWithNothingToEndItIsRefusedAtOnceWithTheUsage) {
-  Sandbox sandbox;
   for (const char* arguments : {"", "--seed 3 --no-draw", "--autoplay", kFriendly, "--shots x --every 5"}) {
     SCOPED_TRACE(arguments);
-    Child run(sandbox.Environment() + "exec " + RB_RBPLAY + " --game " + folder_.Path().string() + " " +
-                  arguments,
-              sandbox.Path() / "run.log");
-    EXPECT_EQ(run.ExitCode(std::chrono::seconds(60)), 2);
-    EXPECT_NE(run.Output().find("usage: rbplay"), std::string::npos) << run.Output();
+    const RunResult result = Run(arguments, std::chrono::seconds(60));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.output.find("usage: rbplay"), std::string::npos) << result.output;
   }
 }
 
@@ -320,61 +333,70 @@
 // without --game plays in a temporary copy of it and removes the copy at its
 // end, also when SIGINT or SIGTERM ends it.
 TEST_F(RbplayTest, ARunWithoutAGameFolderLeavesTheDefaultOneAsItWas) {
-  Sandbox sandbox;
-  const std::filesystem::path build = sandbox.Path() / "build";
+  const std::filesystem::path build = sandbox_.Path() / "build";
   const std::filesystem::path game = build / "game";
   std::filesystem::create_directories(build / "tools");
   std::filesystem::copy_file(RB_RBPLAY, build / "tools" / "rbplay");
   std::filesystem::copy(folder_.Path(), game, std::filesystem::copy_options::recursive);
   std::ofstream(game / "trophies.dat", std::ios::binary) << "the player's trophies";
-  ASSERT_EQ(Child(sandbox.Environment() + RB_RBPLAY + " --game " + game.string() + " --frames 5",
-                  sandbox.Path() / "first.log")
-                .ExitCode(),
-            0);
+  Child first(sandbox_.Command(game) + "--frames 5", sandbox_.Path() / "first.log");
+  ASSERT_EQ(first.ExitCode(), 0) << first.Output();
   ASSERT_TRUE(std::filesystem::exists(game / "rodster.cfg"));
   const Snapshot before = Files(game);
   // As a newcomer runs it from the project's folder: the default was once
   // build/game of the working folder, the same folder here.
-  const std::string runner = "cd " + sandbox.Path().string() + " && " + sandbox.Environment() +
+  const std::string runner = "cd " + sandbox_.Path().string() + " && " + sandbox_.Environment() +
                              "exec build/tools/rbplay ";
-  const std::filesystem::path log = sandbox.Path() / "run.log";
+  const std::filesystem::path log = sandbox_.Path() / "run.log";
 
   // A whole friendly saves its statistics.
   Child friendly(runner + kFriendly + " --autoplay --no-draw", log);
   ASSERT_EQ(friendly.ExitCode(), 0) << friendly.Output();
   EXPECT_NE(friendly.Output().find("frames="), std::string::npos);
   EXPECT_EQ(Changed(before, Files(game)), std::vector<std::string>{});
-  EXPECT_EQ(Names(sandbox.Temporary()), std::vector<std::string>{});
+  EXPECT_EQ(Names(sandbox_.Temporary()), std::vector<std::string>{});
 
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     Child run(runner + "--frames 1000000000", log);
-    ASSERT_TRUE(WaitForGuard(sandbox.Runtime()));
+    ASSERT_TRUE(WaitForGuard(sandbox_.Runtime()));
     run.Signal(signal);
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(Changed(before, Files(game)), std::vector<std::string>{});
-    EXPECT_EQ(Names(sandbox.Temporary()), std::vector<std::string>{});
+    EXPECT_EQ(Names(sandbox_.Temporary()), std::vector<std::string>{});
   }
 }
 
 // One guard name for each game folder: a second run on the folder is
 // refused and says so, and a killed run's socket and lock are the next run's.
 TEST_F(RbplayTest, RunsOnOneGameFolderShareOneGuard) {
-  Sandbox sandbox;
-  const std::string runner =
-      sandbox.Environment() + "exec " + RB_RBPLAY + " --game " + folder_.Path().string() + " ";
   for (int killed = 0; killed < 2; ++killed) {
     SCOPED_TRACE(killed);
-    Child run(runner + "--frames 1000000000", sandbox.Path() / "run.log");
-    ASSERT_TRUE(WaitForGuard(sandbox.Runtime()));
+    Child run(sandbox_.Command(folder_.Path()) + "--frames 1000000000", sandbox_.Path() / "run.log");
+    ASSERT_TRUE(WaitForGuard(sandbox_.Runtime()));
     if (killed == 0) {
-      Child second(runner + "--frames 5", sandbox.Path() / "second.log");
-      EXPECT_EQ(second.ExitCode(), 4);
-      EXPECT_NE(second.Output().find("another rbplay runs on"), std::string::npos) << second.Output();
+      const RunResult second = Run("--frames 5");
+      EXPECT_EQ(second.exitCode, 4);
+      EXPECT_NE(second.output.find("another rbplay runs on"), std::string::npos) << second.output;
     }
     run.Kill();
-    EXPECT_EQ(Names(sandbox.Runtime()).size(), 2U) << "one socket and one lock";
-  }
+    EXPECT_EQ(Names(sandbox_.Runtime()).size(), 2U) << "one socket and one lock";
+  }
+  // What the killed runs left does not keep a run from its normal end.
+  const RunResult next = Run("--frames 5");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+// The tests' own time limit: a run over it is gone when ExitCode returns, so
+// the next run on the folder is not refused.
+TEST_F(RbplayTest, ARunOverItsTimeLimitIsKilledAndFreesTheGameFolder) {
+  Child run(sandbox_.Command(folder_.Path()) + "--frames 1000000000", sandbox_.Path() / "run.log");
+  ASSERT_TRUE(WaitForGuard(sandbox_.Runtime()));
+  EXPECT_FALSE(run.TimedOut());
+  EXPECT_EQ(run.ExitCode(std::chrono::seconds(1)), -1);
+  EXPECT_TRUE(run.TimedOut());
+  const RunResult next = Run("--frames 5");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST_F(RbplayTest, AGameThatDoesNotStartEndsWithOneAndItsMessage) {
